realNumeralsWrittenOtherwise is meant for two texts that are equal by value, but it does not notice when their numerals are not. A pair with different values is counted as a mere difference in digits, and surplus numerals in the longer text are dropped silently. The call should fail in both cases, with a message saying which numeral is at fault and where, so that a wrong count cannot pass as a result.

realNumeralsWrittenOtherwise pairs the numerals of ours and theirs by index and compares only their spelling. The header states the condition in parentheses, "texts equal by value", but the function does not check it. The loop stops at the end of the shorter list, and any pair whose characters differ adds one to count, whether or not the two numerals read as the same value. A caller that breaks the condition therefore gets an ordinary number that means nothing.

Two inputs show this. With "1.5f" in ours and "2.5f" in theirs, the function returns 1 today, as if the same value had been written with other digits. With "1.5f 2.5d" against "1.5f" it returns 0, because the second numeral is never looked at. After the change both calls throw std::invalid_argument. The first message says that numeral 1 is "1.5f" on line 1 in ours but "2.5f" on line 1 in theirs. The second gives the counts 2 and 1 and names "2.5d" on line 1 in ours as the first numeral without a partner. The legitimate case keeps its result: "1.1754944E-38f" against "1.17549435E-38f" still counts 1.

I throw instead of returning a special value, because the result is a std::size_t that a caller adds to a running total, and a sentinel would spoil that total. The corpus test calls this function only after withRealNumeralsByValue has given equal strings for both texts, so it should not meet the exception. Comparing those two strings again inside the function would be a stricter check, but it would repeat the caller's work and could not say which numeral is wrong. The RealNumeral entries already hold the kind and the bits, so I compare those. This means that texts which differ only outside their numerals are still accepted, and that is fine for a function that counts numerals.

The kind has to be compared along with the bits: 0.0f and 0.0d both have bits of zero, yet they are different numerals. Comparing bits also treats 0.0d and -0.0d as different, which suits a comparison by bit pattern. I check the pairs before the list sizes. If a numeral is missing in the middle of one text, the first pair that no longer matches is usually closer to the cause than the surplus at the end. When all pairs agree, the size check reports the surplus. Listings can be long, so the message gives a line number, which I get by counting the newlines before the numeral's position.

A test should pin down the throw for a differing value, for 0.0f against 0.0d, and for a surplus numeral on either side. It should also confirm that two spellings of one value still count as 1, and that two texts without numerals give 0.

@@ -6,12 +6,21 @@
  */
 #include "RealNumerals.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The numeral as `text` writes it, with its line counted from 1, for messages: "1.5f" on line 3.
+std::string numeralWithLine(const std::string& text, const RealNumeral& numeral)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + numeral.at, '\n');
+    return "\"" + text.substr(numeral.at, numeral.length) + "\" on line " + std::to_string(line);
+}
 
 bool isWordCharacter(char c)
 {
@@ -138,10 +147,22 @@
     const std::vector<RealNumeral> a = realNumerals(ours);
     const std::vector<RealNumeral> b = realNumerals(theirs);
     std::size_t count = 0;
-    // Numerals are paired by their position in each list; numerals beyond the shorter list are not
-    // counted.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    // Numerals are paired by their position in each list. A pair of different kind or bits, or a
+    // numeral without a partner, means that the texts are not equal by value, so no count is given.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].isFloat != b[i].isFloat || a[i].bits != b[i].bits)
+            throw std::invalid_argument("realNumeralsWrittenOtherwise: numeral " + std::to_string(i + 1) + " is " +
+                                        numeralWithLine(ours, a[i]) + " in ours but " +
+                                        numeralWithLine(theirs, b[i]) + " in theirs");
         if (ours.compare(a[i].at, a[i].length, theirs, b[i].at, b[i].length) != 0)
             ++count;
+    }
+    if (a.size() != b.size()) {
+        const std::string unpaired = a.size() > b.size() ? numeralWithLine(ours, a[b.size()]) + " in ours"
+                                                         : numeralWithLine(theirs, b[a.size()]) + " in theirs";
+        throw std::invalid_argument("realNumeralsWrittenOtherwise: numerals in ours: " + std::to_string(a.size()) +
+                                    ", in theirs: " + std::to_string(b.size()) +
+                                    "; the first without a partner is " + unpaired);
+    }
     return count;
 }
